The links in the about box and the version window can only be used with the mouse. Tab passes over them, no key opens them, and their addresses cannot be copied from the keyboard. Let the keyboard reach each link, with a visible sign of which link has the focus. Return, Enter or Space should open the focused link, once per key press even if the key is held down, and the usual copy shortcut should copy its text. Mouse use stays as it is. The about box should still open with OK focused, and the version window with its scroll area.

`LinkLabel` is a `QLabel` that gets a name, a palette colour and one connection: its own `Clicked` signal leads to `shell.OpenUrl(target)`. Nothing in the constructor gives the label a focus policy, and a plain `QLabel` starts with `Qt::NoFocus`. Tab therefore skips it, and a key press never arrives at it. The class declares an override for `mouseReleaseEvent` and none for key events, so `Clicked` comes from the mouse alone.

The gap matters most for the mail address and the three web pages in the about box, because they are the part of that window a user would want to act on. Someone who works without a mouse can read them but cannot open them. Copying is a related need: `Shell::OpenUrl` returns nothing, so on a desktop without a mail program the user may see no effect at all. The address then has to be retyped, as the label's text cannot be selected either.

The obvious place for key handling is a `keyPressEvent` override in `LinkLabel`, together with `focusInEvent` and `focusOutEvent`. That changes the class declaration, and I want this to stay inside the implementation, because the public shape of the label does not need to grow. An event filter does the same work without it. I put a small `QObject` subclass, `LinkKeys`, in the unnamed namespace, make it a child of the label, and let it install itself on that label. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the label deletes it.

Another candidate is Qt's own link support: a rich-text label with `Qt::LinksAccessibleByKeyboard`. That would turn the plain `text` into markup, which changes what `text()` returns and how the label is painted. It would also introduce a second signal beside `Clicked`. Keeping plain text and emitting the existing `Clicked` is smaller, and both the keyboard and the mouse then go through the one connection that already holds the shell and the target.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on a link would also take the focus away from whichever control has it, and mouse users would notice that. With `Qt::TabFocus` a click does what it does today, and Tab and Shift+Tab are the way to reach a link. The focus also has to be visible, so `LinkKeys` underlines the text on `FocusIn` and removes the underline on `FocusOut`. An underline does not alter the advance width of the text, so it should not disturb `PlaceAddressLabels`, which places labels by their widths.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, accepted with no modifier or with `Qt::KeypadModifier` alone. The second case is necessary because the Enter key on the number pad carries that modifier, and a bare comparison with `Qt::NoModifier` would reject it. Combinations such as Alt+Return are left alone, so they keep whatever meaning the window or the desktop gives them.

Holding a key down needs a decision. A held Return produces one press followed by auto-repeated presses, and emitting `Clicked` for each of them would open a whole row of browser tabs. I emit only when `isAutoRepeat()` is false, but I still report the repeated events as handled, so that they do not travel on to the parent widgets.

Take `Label8`, whose text is built by `MailText()`: for a target of `mailto:x@y` the label shows `x@y`. Today Tab never stops there, so pressing Space cannot reach it and `OpenUrl` is not called. With the filter in place, Space on the focused label calls `OpenUrl` once with `mailto:x@y`. If Return is held and five key presses arrive, four of them repeats, the shell still gets one call. The copy shortcut puts `x@y` on the clipboard, without the scheme, which is what a user would paste into a recipient field. For the web pages the label's text is the full address, so copying `text()` suits both kinds.

Making the links focusable has a side effect on where the focus starts. When a window is activated and no child has been given the focus, Qt takes the first control in the Tab order. In the about box the links are made before `BitBtn1`, so the mail link would receive the focus, and pressing Space right after opening the box would start a mail instead of pressing OK. I therefore call `ok_->setFocus()` in the constructor, which Qt remembers for a window that is not shown yet.

The first showing is not enough, though, since the program probably hides the about box and shows it again later, and a hidden window remembers its focused child. Someone who tabs to a link and leaves with Escape would find the link focused next time. The callback given to `LeaveThrough` runs however the window is closed, so it sets the focus back to `ok_` before it emits `OkClicked`.

The version window has the same problem at its first showing. `Label2` is created before `ScrollBox1`, so the link would take the focus from the scroll area, and the arrow keys would no longer scroll the history at once. Calling `scroll->setFocus()` prevents that. I do not reset the focus when this window is left, because it already has several focusable controls and keeps the last one used between showings. A link that behaves like the others there is consistent.

Keys that the filter does not recognise must continue as before. It passes them to `QObject::eventFilter`, which returns false, so Tab still moves the focus, and Escape is ignored by the label and propagates to the window, where `LeaveThrough` promises to handle it. The Tab order itself needs no extra calls: widgets join the chain as they are made, so the about box goes from the mail address through the pages from top to bottom and then to OK.

Tests can use a recording `Shell`. They should pin one `OpenUrl` call with the right target for each of the three keys, one call for a press followed by auto-repeats, and none for Alt+Return. They should check the clipboard after the copy shortcut, and the underline before and after the focus moves. They should also check that `BitBtn1` is the about box's `focusWidget()` after construction and again after leaving from a link, and that `ScrollBox1` is the version window's after construction.

@@ -1,14 +1,19 @@
 /*
  * Builds the two fixed-layout information windows and the clickable LinkLabel they share.
  * LinkLabel takes the palette's link colour and a pointing cursor, and passes its address to
- * Shell::OpenUrl when clicked. AboutBox arranges a mail address between two texts and stacks three
- * web pages. PlaceAddressLabels re-packs that address line and drops OK to the bottom of the box.
+ * Shell::OpenUrl when clicked. LinkKeys does the same for the keyboard: Tab reaches the label, an
+ * underline shows the focus, Return, Enter or Space opens the address, and the copy shortcut
+ * copies the label's text. AboutBox arranges a mail address between two texts and stacks three web
+ * pages. PlaceAddressLabels re-packs that address line and drops OK to the bottom of the box.
  * VersionWindow shows VersionHistory in a read-only text inside a scroll area. Neither window has
  * a close button: OkClicked is the way out.
  */
 #include "gui/InfoWindows.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,65 @@
 
 // The address's path part is the text shown, for example "x@y" for "mailto:x@y".
 QString MailText() { return Address(address::kMail).path(); }
+
+// Return, Enter or Space without Shift, Ctrl or Alt. The number pad's Enter carries
+// KeypadModifier.
+bool OpensLink(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return false;
+  }
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keyboard's side of a LinkLabel, which owns it. Keys without a meaning here go on to the
+// label and from there to its window.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel* link) : QObject(link), link_(link) {
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Underline(true);
+        break;
+      case QEvent::FocusOut:
+        Underline(false);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Underline(bool on) {
+    QFont font = link_->font();
+    font.setUnderline(on);
+    link_->setFont(font);
+  }
+
+  // False, doing nothing, for a key that the link has no use for.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(link_->text());
+      return true;
+    }
+    if (!OpensLink(key)) return false;
+    // A key held down opens the address once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) emit link_->Clicked();
+    return true;
+  }
+
+  LinkLabel* link_;
+};
 
 }  // namespace
 
@@ -44,6 +108,8 @@
   setPalette(p);
   // shell is captured by reference and must outlive the label.
   connect(this, &LinkLabel::Clicked, this, [&shell, target] { shell.OpenUrl(target); });
+  // The label is the parent of its LinkKeys and deletes it.
+  new LinkKeys(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,7 +138,8 @@
   const std::pair<const char*, const char*> pages[] = {{"Label2", address::kAuthorHomepage},
                                                        {"Label6", address::kLinkSite},
                                                        {"Label19", address::kProductHomepage}};
-  // The pages stack 16 px apart, at tops 130, 146 and 162.
+  // The pages stack 16 px apart, at tops 130, 146 and 162. Tab visits them in the order they are
+  // made, so from top to bottom.
   int top = 130;
   for (auto [name, url] : pages) {
     (new LinkLabel(group, name, QLatin1String(url), Address(url), shell))
@@ -86,7 +153,13 @@
   // The top of 0 is temporary: PlaceAddressLabels moves the button down.
   ok_ = AddNamed<QPushButton>(group, "BitBtn1", 100, 0, 80, 25);
   connect(ok_, &QPushButton::clicked, this, &AboutBox::OkClicked);
-  LeaveThrough(this, [this] { emit OkClicked(); });
+  // The links come before OK in the Tab order, but each showing starts with the focus on OK: it
+  // gets the focus here and again whenever the box is left.
+  ok_->setFocus();
+  LeaveThrough(this, [this] {
+    ok_->setFocus();
+    emit OkClicked();
+  });
 }
 
 // Each label is sized to its text before the next one is placed after it. For example, if Label9
@@ -123,6 +196,9 @@
   // Each history entry becomes one line.
   history->setPlainText(VersionHistory().join(u'\n'));
   scroll->setWidget(inside);
+  // Label2 comes first in the Tab order, but the first showing starts with the focus on the scroll
+  // area, so that the arrow keys scroll the history at once.
+  scroll->setFocus();
   auto* ok = AddNamed<QPushButton>(this, "Button1", 150, 396, 80, 25);
   connect(ok, &QPushButton::clicked, this, &VersionWindow::OkClicked);
   LeaveThrough(this, [this] { emit OkClicked(); });
